When the partner computer vanishes without closing the connection, because it goes to sleep, loses its network or is switched off, an idle TCPSocket goes on reporting itself as connected and raises no Error event. The link then looks up although nobody is at the other end. An idle connection whose peer has stopped answering should end by itself after roughly a minute, and the owner should get the usual lost-connection error. This should hold for accepted and for outgoing connections. A peer that is merely quiet but still reachable must stay connected.

Both ways into a connection do the same little work today. The accepted socket is detached from the server, attached to the object, and then Connected() is raised. The outgoing socket checks that it is still the current one and raises Connected(). Neither path asks the system to check on the peer afterwards. TCP sends nothing on an idle connection, so if the peer disappears without sending a FIN or RST, the local side has no event to react to.

The consequence reaches the callers. The sending thread decides whether the link is up from gTCPSync->IsConnected(), and the clipboard watcher asks the same question. With a dead peer on an idle link both probably keep getting true, and whatever recovery hangs on the Error event does not start. The link code may have its own liveness exchange on top; that still has to be checked, but the socket should be truthful without one.

The mechanism that fits is TCP keep-alive, because the kernel does the probing and the peer's kernel answers it. Nothing is added to the byte stream, so the frame format and an older partner are unaffected. A QTimer that ends the connection when no data arrives would be wrong here, since it cannot tell a quiet partner from a missing one, and a quiet partner is normal for a link that only carries occasional data. A heartbeat message would need the partner to understand it.

Qt offers QAbstractSocket::KeepAliveOption, but that only switches the feature on. The default idle time on common systems is two hours, which is far too long to be useful, so I set the times with setsockopt on the socket's descriptor. I choose 30 seconds of idleness, then a probe every 10 seconds, and 4 unanswered probes as the limit. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a small #ifdef picks the name. The times are set before SO_KEEPALIVE, so the check starts with them already in place. If the system refuses an option, its default stays and the connection works as it does now.

Where the call goes matters. An outgoing QTcpSocket has no descriptor until Qt has begun connecting, so the options cannot be set when the socket is created. The connected handler is the first point where the descriptor is certain to belong to the established connection, and the call goes after the check that the socket is still the current one. An accepted socket already has its descriptor when the server hands it over, so there the call can come right after setParent(nullptr). In both cases it comes before Connected() runs, so the owner's handler already has a watched connection.

Take a connection whose last traffic is at second 0 and whose peer loses power just after. Under the present lines nothing happens at second 70 or at second 7000, as long as nobody writes. Under the new lines the probes go out at about seconds 30, 40, 50 and 60, and the kernel gives up at about second 70. Qt then finds the failure on its next read and should report it as NetworkError or SocketTimeoutError, depending on its version and on the system error. CodeFor turns both into kLostConnection, so no new error code is needed. If instead the peer comes back and answers the probe at second 50, the count starts again and the connection stays.

One visible difference follows: an idle connection that used to survive a long network outage now ends after about 70 seconds, which is the purpose. Data already sent but not acknowledged is governed by the kernel's retransmission timers instead. I considered TCP_USER_TIMEOUT for that, but it can also end a connection to a live peer that is slow to read, so I leave it alone.

A test should pin down both sides. With packets between two endpoints silently dropped, an idle connected socket should raise Error with kLostConnection within about 70 seconds plus some slack, once for the accepting side and once for the connecting side. Over plain loopback, two sockets left idle for longer than that should both still report IsConnected(), because the kernel answers the probes even when the peer process does nothing.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -25,7 +27,7 @@
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::NetworkError:
-    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::SocketTimeoutError:  // this or NetworkError for a silent peer (WatchPeer)
       return TCPSocket::kLostConnection;
     case QAbstractSocket::HostNotFoundError:
       return TCPSocket::kNameResolutionError;
@@ -56,6 +58,33 @@
   int n = 0;
   if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
   return static_cast<std::size_t>(n);
+}
+
+// How an idle connection is checked: after kKeepIdle seconds without traffic the system probes the
+// peer every kKeepInterval seconds, and kKeepProbes probes without an answer end the connection.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 4;
+
+// Lets the system watch an established connection for a peer that vanished without closing it
+// (asleep, off the network, switched off). Qt finds the end on its next read and reports it as an
+// error. Qt's own keep-alive option cannot set the times, and the usual default is hours.
+// An option the system refuses keeps its default; the connection works all the same.
+void WatchPeer(const QTcpSocket* s) {
+  const int fd = static_cast<int>(s->socketDescriptor());
+  if (fd < 0) return;
+  auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  // The times come first, so that the watch starts with them.
+#ifdef TCP_KEEPIDLE
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+#else
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdle);  // the same option under its macOS name
+#endif
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -163,6 +192,7 @@
       return;
     }
     s->setParent(nullptr);
+    WatchPeer(s);
     d.Attach(s);
     CatchAndLog("TCPSocket.Connected", [this] { Connected(); });
   });
@@ -185,6 +215,7 @@
   d.Attach(s);
   QObject::connect(s, &QTcpSocket::connected, &d.context, [this, s] {
     if (mImpl->socket != s) return;
+    WatchPeer(s);  // not earlier: the socket has no descriptor before it starts connecting
     CatchAndLog("TCPSocket.Connected", [this] { Connected(); });
   });
   s->connectToHost(QString::fromStdString(Address), static_cast<quint16>(Port));
